The point of sale gives no way to choose the size of its desktop. Headless runs always get 1024 x 768 and the sdl backend always takes the display's size, so nobody can check or photograph the sales screen as a smaller or larger till would show it.

Add a `--size WxH` option, in pixels, that applies to both backends and appears in the help. Accept sizes from 320x240 to 8192x8192. Anything else given as the size should stop the program with a clear message and status 2. Without the option, the desktop keeps today's size.

The entry point fills a `tl::WsConfig` with only two values, `cfg.backend` and `cfg.title`, before it calls `tl::WsInit`. That structure also has `width` and `height`, both 0 by default, and 0 means 1024 x 768 with the headless backend and the display's size with sdl. The window system can therefore already open a desktop of another size, but this program never asks for one. The usage text confirms the gap, because it offers a folder, a backend, a script, a screenshot and a language, but no size.

The gap matters for this program in particular because the layout of the sales window is computed from its client area: the item buttons, the key widths and the font heights are all derived from a width and a height. The window is probably sized from the desktop, so the desktop size decides how the screen looks on a given till. An input script combined with `--shot` is the natural way to inspect that, and today it can show only one headless geometry.

I add the option here and pass the two numbers through `WsConfig`, since the header documents them for exactly this purpose. An environment variable beside TILLORA_BACKEND would be another route, but the window system would have to read it, and a setting that changes a screenshot is better kept on the command line that produces it. A runtime option in the `/NAME=value` form does not fit either, because the window system starts before the runtime does and needs the size at that moment.

I take one value of the form `800x600` instead of separate width and height options. The two numbers only make sense together, and a single value leaves no half-specified case in which one side is given and the other is still 0. The separator may be a small or a capital x, which costs nothing and avoids a pointless refusal.

The parsing has to be strict. `sscanf` with `%dx%d` would accept signs and leading blanks, would ignore trailing text unless checked separately, and does not handle overflow safely. I prefer a small helper that reads one side, accepts the digits 0 to 9 only and gives up as soon as the value passes the upper bound. With that early exit a very long run of digits cannot overflow an `int`. A second helper splits the text at the first x and checks the lower bounds. Because the first helper answers -1 for anything malformed, the lower-bound comparison rejects malformed sides and sides that are too small in the same test.

The bounds are a judgement. Below 320x240 a screen full of item buttons and a keypad has no sensible layout, and the truncating divisions of the layout could probably yield sizes near zero. Above 8192 on a side the surface only costs memory, and a mistyped extra digit is the likelier explanation. The limits also prevent `0x0` from quietly meaning the default, which would be confusing for an option whose purpose is to set a size.

Take `--backend headless --size 800x600` as an example. At present `cfg.width` and `cfg.height` stay 0 whatever is on the command line, so no run can have a headless desktop other than 1024 x 768. With the change the two sides parse to 800 and 600, both go into `cfg`, and the window system is asked for that desktop. For `--size 800x600x2` the split happens at the first x, the second part is `600x2`, its x is not a digit, and the program prints the accepted range and returns 2. `--size 800` has no separator and ends the same way.

The check belongs in the option loop, directly after the value is read, so a bad size stops the program before any window exists. The option uses the same `more` test as its neighbours, so `--size` as the last argument does not match the new branch and probably falls to the general complaint about incomplete options. If the option is given twice, the later value wins, as with `--backend`. When it is absent, `width` and `height` stay 0 and reach `cfg` as 0, which equals the structure's own defaults.

The help needs the option in the usage line and in the list, with the range and both defaults, and the comment at the top of the file that names the program's own options should mention it too. The range is written out in the help text while the error message takes it from the constants, so I note beside the constants that the help repeats them. Scripts that use `clickat` depend on desktop positions, so they may need other coordinates at another size; `click ID` does not have that problem.

A test should run headless with `--size 800x600` and `--shot`, and check that the PNG measures 800 by 600, and that it measures 1024 by 768 without the option. It should also check that 320x240 and 8192x8192 pass the size check, and that `319x240`, `8193x600`, `-800x600`, `800x`, `x600` and `800x600x2` each give status 2.

@@ -6,8 +6,8 @@
 //
 // Options of our own come before the runtime's "/NAME=value" options: the
 // installation folder, the window backend, an input script and a screenshot
-// (as tlx ui). The runtime sees only its own options, with the installation
-// folder as the program's folder.
+// (as tlx ui), and the size of the desktop. The runtime sees only its own
+// options, with the installation folder as the program's folder.
 #include <unistd.h>
 
 #include <cctype>
@@ -42,7 +42,7 @@
 
 const char kHelp[] =
     "usage: tillora [-C DIR] [--backend sdl|headless] [--script FILE] [--shot FILE.png]\n"
-    "               [--lang XX] [/OPTION=VALUE]...\n"
+    "               [--size WxH] [--lang XX] [/OPTION=VALUE]...\n"
     "       tillora --help\n"
     "The point of sale. It runs on the installation in DIR (default: the current\n"
     "folder): its dictionary TLDICC.DAT, its screens TLMAIN.PPN/PAN, its settings\n"
@@ -50,6 +50,8 @@
     "  -C DIR          the installation folder\n"
     "  --backend B     sdl (a window on the display) or headless (no display; with\n"
     "                  --script); default: TILLORA_BACKEND, else sdl\n"
+    "  --size WxH      the size of the desktop in pixels, from 320x240 to 8192x8192;\n"
+    "                  default: 1024x768 with headless, the display's with sdl\n"
     "  --script FILE   an input script (click ID, type TEXT, key NAME, answer\n"
     "                  yes|no|ok|cancel, expect ID TEXT, shot FILE.png)\n"
     "  --shot FILE.png the screen as PNG when the sales window closes or the input ends\n"
@@ -99,10 +101,44 @@
   return ec ? path : p.string();
 }
 
+// The desktop sizes --size takes, in pixels (kHelp names them too). Below the
+// least the sales screen has no room for its buttons; the most keeps a
+// mistyped digit from asking for a huge surface.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+// One side of a size: decimal digits only (no sign, no blanks), at most
+// kMaxSide; -1 for anything else.
+int ParseSide(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return -1;
+  }
+  return value;
+}
+
+// Reads a size such as "800x600"; false, with nothing stored, when the text
+// is no size or lies outside the limits.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const std::string::size_type x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const int w = ParseSide(text.substr(0, x));
+  const int h = ParseSide(text.substr(x + 1));
+  if (w < kMinWidth || h < kMinHeight) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, backend, script, lang, options;
+  int width = 0, height = 0;  // 0: the backend's own size
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -113,6 +149,12 @@
       folder = argv[++i];
     } else if (a == "--backend" && more) {
       backend = argv[++i];
+    } else if (a == "--size" && more) {
+      if (!ParseSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "tillora: --size takes WxH in pixels, from %dx%d to %dx%d\n",
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+        return 2;
+      }
     } else if (a == "--script" && more) {
       script = argv[++i];
     } else if (a == "--shot" && more) {
@@ -158,6 +200,8 @@
 
   tl::WsConfig cfg;
   cfg.backend = backend;
+  cfg.width = width;
+  cfg.height = height;
   cfg.title = "Tillora";
   std::string err;
   if (!tl::WsInit(cfg, &err)) {
